The test for line movement measures speed only with three of the six lines left. At that count as many lines are removed as remain, so a rule that slows the lines down as they are removed could still pass. The test should also show that lines move slower on a full board and faster when one line is left, for both cells and scroll, so a reversed speed rule gets caught.

The test sets lineSpeed to 0.03 and linesLeft to 3, steps half a second and expects a cell to rise by 0.09 times 0.5, its vy to be -0.09 and the scroll of line 0 to grow by 0.045. Those numbers are right, but 3 is a poor choice as the single sample. The board has six lines, so three left also means three removed. Any formula that confuses the two counts gives the same result at that point.

A concrete wrong rule makes this plain. If the speed were lineSpeed times linesLeft, three lines left would give 0.03 times 3, which is 0.09. The cell would rise by 0.045 and the present expectations would hold. Yet the same rule gives 0.18 on a full board and 0.03 with one line left, so the lines would slow down as the player clears them. That is the opposite of what the test is meant to protect.

I keep the existing sample, because its exact values are still useful, and compare it with board::kLineCount lines and with one line. A small helper, TravelAt, builds a fresh world for each count, runs one frame and returns the rise of a cell together with the growth of the scroll. Reusing the world of the main test would shift its cells and scroll before the wrap checks that probably depend on them, and the cell could also wrap between measurements. The helper uses a frame of 0.1 seconds instead of 0.5, so that a cell moves only a little and should stay well inside the band at each count.

I do not write exact speeds for six lines or for one line. The value at three lines does not determine the formula: adding 0.02 per removed line to lineSpeed would fit it, but so would other rising rules. Copying a guessed formula into the test would claim more than I know, whereas the ordering is the behaviour that matters. For three lines I can be exact, since 0.09 times 0.1 gives 0.009 for both the rise and the scroll. That also confirms that the helper measures the same movement as the main test. Line 0 scrolls in the positive direction in this setup, as the present expectation of scroll plus 0.045 shows, so the scroll difference can be compared without taking an absolute value.

With the wrong rule above, the helper would return a rise of 0.018 for six lines and 0.009 for three, so the first comparison would fail. With a rule that adds 0.02 per removed line, the rises would be 0.003, 0.009 and 0.013, and the comparisons would pass. I check the cell and the scroll separately, because a mistake could affect one and leave the other correct. Only the test changes; MoveLines itself needs nothing.

@@ -18,6 +18,24 @@
 }
 int Pick(int k, int n) {
     return static_cast<int>(32767.0 * k / n) + 1;
+}
+
+// How far line 0 goes in one frame of 0.1 s: the rise of a cell and the growth of the scroll.
+struct LineTravel {
+    float rise;
+    float scroll;
+};
+LineTravel TravelAt(int linesLeft) {
+    GameWorld w;
+    w.UseClasses(2);
+    w.SetBoard({"...", "...", "...", "...", "...", "..."});
+    w.game.lineSpeed = 0.03f;
+    w.game.linesLeft = linesLeft;
+    w.game.dt = 0.1f;
+    const float y = w.Cell(0, 1).y;
+    const float scroll = w.game.lines[0].scroll;
+    w.game.MoveLines();
+    return {y - w.Cell(0, 1).y, w.game.lines[0].scroll - scroll};
 }
 
 TEST(Panel, BonusRollsOverrideInOrderAndClassesFollowEmptyCells) {
@@ -133,7 +151,7 @@
     w.UseClasses(2);
     w.SetBoard({"...", "...", "...", "...", "...", "..."});
     w.game.lineSpeed = 0.03f;
-    w.game.linesLeft = 3;
+    w.game.linesLeft = 3;  // of six: as many removed as left
     w.game.dt = 0.5f;
     float y = w.Cell(0, 1).y;
     float scroll = w.game.lines[0].scroll;
@@ -141,6 +159,16 @@
     EXPECT_NEAR(w.Cell(0, 1).y, y - 0.09f * 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(w.Cell(0, 1).vy, -0.09f);
     EXPECT_NEAR(w.game.lines[0].scroll, scroll + 0.045f, 1e-6);
+    // Three left cannot tell lines removed from lines left; a full board and a last line can.
+    const LineTravel full = TravelAt(board::kLineCount);
+    const LineTravel half = TravelAt(3);
+    const LineTravel last = TravelAt(1);
+    EXPECT_NEAR(half.rise, 0.09f * 0.1f, 1e-6);
+    EXPECT_NEAR(half.scroll, 0.09f * 0.1f, 1e-6);
+    EXPECT_LT(full.rise, half.rise);
+    EXPECT_LT(half.rise, last.rise);
+    EXPECT_LT(full.scroll, half.scroll);
+    EXPECT_LT(half.scroll, last.scroll);
     // A cell rising over the top reappears at the bottom of the band.
     w.game.cells[0].y = -0.07f;
     w.game.MoveLines();
